The tests that set a flag or a number through the SET table repeat each other. Both build nearly the same data rows, both cut the variable's name out of the first three characters of the row tag, and both run the same steps to set a field, read it back and check that the bus stayed silent. The scan and move tests also spell out one comparison to see whether the gripper object was replaced. Please remove this repetition so that a new field or value is easy to add. Row tags, tested values and existing checks must stay as they are.

I start with the two data functions, flagIsSetByEveryValueButZero_data and numberIsStoredUnchanged_data. Each declares a getter column and a value column, fills a QVector of QPair with names and getters, and runs a nested loop that calls QTest::addRow with the format "%s %d". The only real differences are the list of fields, the list of values and an extra expected column for the flags. Everything else is copied.

The test functions have a worse version of the same problem. The variable's name is not a column, so both tests recover it from QTest::currentDataTag() with left(3). A label meant for the person who reads the output has therefore become an input of the test. It works only because each name in these two tables has exactly three letters. SCN_BLOCK, which another test sets, would be cut to "SCN", which is a different variable.

After that, both tests do the same three things: they call set() and require an empty reply, they read the field through the getter, and they require that m_line->requests() is empty. The flag test expects 1 for every value but zero, and the number test expects the value itself. The number test also checks isNewOutput().

The plan is to keep both tests, because they state two different rules about the table, and to share what lies beneath them. One function, addFieldRows, takes the fields and the values and adds the columns and rows. One member function, checkStoredField, takes the expected value, fetches the current row and performs the common steps. Each test then only says what it expects.

I consider merging the two tests into one with an expected column for both kinds. That would lose the two test names, which say what a flag and a number do with a byte. It would also force a decision about isNewOutput(), which only the number test checks today. Applying it to the flags would be a new expectation, and dropping it would weaken the numbers. Keeping two short tests avoids both.

The name becomes a proper QByteArray column, filled from the same StoredField entry that supplies the tag and the getter. The tag keeps its format, so a row is still called "ACT 2" or "POS 255", and anyone who selects a row by its tag can go on doing so. The tag simply no longer feeds the test.

The row "ACT 2" shows the effect. At present the tag is cut to "ACT", the value is 2, and the expected column holds int(2 != 0), which is 1. With the new code the name column holds "ACT", the value is 2, and the test passes int(value != 0), again 1, to checkStoredField. For "POS 255" the name is "POS" on both paths, and the getter must return 255 on both paths.

The expected column for the flags can go, because it follows entirely from the value. Computing it in the test puts the rule from the test's name, every value but zero, into the body of that test. The comparison is still between two ints, so the check is as strict as before, although QCOMPARE now takes the place of QTEST.

The order of the rows matters and has to survive. The flag values are 1, 0, 2, 0, 255, 0, so that each nonzero value after the first follows a zero, and the comment in the data function explains why. The outer loop of addFieldRows runs over the fields and the inner loop over the values, as the present loops do, so the values of one field stay together in the given order. The numbers keep 255, 1, 0.

The place of addFieldRows in the file is not free. It instantiates QTest::addColumn<Getter>, which needs the metatype, and a specialisation must not come after its first implicit use. I therefore cannot put the function above Q_DECLARE_METATYPE(Getter). A second anonymous namespace directly below that macro solves this and keeps the helper local to the file.

A check inside a helper returns only from the helper when it fails. In the flag test nothing follows the call, so this makes no difference. In the number test the isNewOutput() check still runs after a failure and may report a second problem for the same row. That is harmless, since the row has already failed. The reported line now lies in checkStoredField, but the test name and the row tag still identify the field and the value.

The other repetition is the expression that compares m_list->getGripperFromSlaveId() with m_gripper. It appears in the test of the blocking scan, the test of the requested scan, the failed move and the successful move, the last one with id 4 instead of 9. Each time the question is whether a scan has replaced the object that the test started with. I give this question a name, isReplacedAt, with the slave id as an explicit argument so that the moved gripper reads as naturally as the others.

One detail of this comparison deserves a comment in the helper: it is also true when the list has no gripper at that id, because a null pointer differs from m_gripper. A scan on a busy machine may miss the gripper, so the tests probably depend on that tolerance. I keep it exactly and do not require a new non-null object, which would make the tests stricter in a way that could fail by chance. The failed move test goes on to call scanAgainIfMissed() and checks separately that id 9 is present.

No extra test is needed, since these lines are tests themselves and the program's behaviour is not touched. What has to hold afterwards is that the same tags appear in the same order, that an empty reply, the stored value and a silent bus are still checked for every field row, and that the number rows still check isNewOutput(). A further three-letter or longer field then needs one entry in a list, and a further value needs one number.

@@ -35,6 +35,33 @@
 // Lets QTest data columns hold a Getter.
 Q_DECLARE_METATYPE(Getter)
 
+namespace {
+
+/// A variable that only stores its value in the output image, and the getter that reads it back.
+struct StoredField
+{
+    const char *name;
+    Getter getter;
+};
+
+// Adds one row for every field and value, with a tag such as "ACT 2". The values of one field
+// follow each other in the given order. Stands below the metatype, which its columns need.
+void addFieldRows(std::initializer_list<StoredField> fields, std::initializer_list<int> values)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<int>("value");
+
+    for (const StoredField &field : fields) {
+        for (const int value : values) {
+            QTest::addRow("%s %d", field.name, value)
+                << QByteArray(field.name) << field.getter << value;
+        }
+    }
+}
+
+} // namespace
+
 /// The SET table with gripper 9 of a list that does not poll.
 class tst_SetVariables : public QObject
 {
@@ -78,6 +105,8 @@
     Reply set(const QByteArray &name, int value);
     int requestsWithin(int milliseconds);
     void scanAgainIfMissed();
+    bool isReplacedAt(quint8 slaveId) const;
+    void checkStoredField(int expected);
 
     ModbusConstraintsFactory m_factory;
     std::unique_ptr<LogCapture> m_log;
@@ -163,6 +192,25 @@
         m_list->scan(m_line->path());
 }
 
+/// Whether the list has dropped the object that init found, as a scan does.
+bool tst_SetVariables::isReplacedAt(quint8 slaveId) const
+{
+    // Also true if the list has no gripper with this id, because a scan may miss it.
+    return m_list->getGripperFromSlaveId(slaveId) != m_gripper;
+}
+
+/// Sets the field of the current row of addFieldRows and compares what the gripper then holds.
+void tst_SetVariables::checkStoredField(int expected)
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Getter, getter);
+    QFETCH(int, value);
+    QVERIFY(!set(name, value));
+    QCOMPARE(int((m_gripper.data()->*getter)()), expected);
+    // These rows only store the value; nothing is sent on the bus.
+    QCOMPARE(m_line->requests(), QStringList());
+}
+
 void tst_SetVariables::onlyOperationsOnTheBusMayWait()
 {
     QStringList waiting;
@@ -195,69 +243,43 @@
 
 void tst_SetVariables::flagIsSetByEveryValueButZero_data()
 {
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected");
-
     using G = KvPelloGripper;
-    const QVector<QPair<const char *, Getter>> flags{
-        {"ACT", &G::getActivateRequest},
-        {"GTO", &G::getGoToRequest},
-        {"ATR", &G::getAutoReleaseRequest},
-        {"ARD", &G::getAutoReleaseDirectionRequest},
-        {"LBP", &G::getLedBypass},
-        {"LGN", &G::getLedGreen},
-        {"LRD", &G::getLedRed},
-        {"LBL", &G::getLedBlue},
-    };
-    for (const auto &flag : flags) {
-        // The zeros between the other values make every nonzero row start from a cleared flag; the
-        // row after 0 with value 2 expects 1.
-        for (const int value : {1, 0, 2, 0, 255, 0})
-            QTest::addRow("%s %d", flag.first, value) << flag.second << value << int(value != 0);
-    }
+    // The zeros between the other values make every nonzero row start from a cleared flag; the row
+    // after 0 with value 2 expects 1.
+    addFieldRows({{"ACT", &G::getActivateRequest},
+                  {"GTO", &G::getGoToRequest},
+                  {"ATR", &G::getAutoReleaseRequest},
+                  {"ARD", &G::getAutoReleaseDirectionRequest},
+                  {"LBP", &G::getLedBypass},
+                  {"LGN", &G::getLedGreen},
+                  {"LRD", &G::getLedRed},
+                  {"LBL", &G::getLedBlue}},
+                 {1, 0, 2, 0, 255, 0});
 }
 
 void tst_SetVariables::flagIsSetByEveryValueButZero()
 {
-    QFETCH(Getter, getter);
     QFETCH(int, value);
-    // The data tag "ACT 2" gives the name "ACT".
-    const QByteArray name = QByteArray(QTest::currentDataTag()).left(3);
-    QVERIFY(!set(name, value));
-    QTEST(int((m_gripper.data()->*getter)()), "expected");
-    // These rows only store the value; nothing is sent on the bus.
-    QCOMPARE(m_line->requests(), QStringList());
+    checkStoredField(int(value != 0));
 }
 
 void tst_SetVariables::numberIsStoredUnchanged_data()
 {
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<int>("value");
-
     using G = KvPelloGripper;
-    const QVector<QPair<const char *, Getter>> numbers{
-        {"MSC", &G::getMaxPeakSupplyCurrent},
-        {"POS", &G::getPositionRequest},
-        {"SPE", &G::getSpeedRequest},
-        {"FOR", &G::getForceRequest},
-    };
-    for (const auto &number : numbers) {
-        // Both ends of the byte range and 1 are stored as given.
-        for (const int value : {255, 1, 0})
-            QTest::addRow("%s %d", number.first, value) << number.second << value;
-    }
+    // Both ends of the byte range and 1 are stored as given.
+    addFieldRows({{"MSC", &G::getMaxPeakSupplyCurrent},
+                  {"POS", &G::getPositionRequest},
+                  {"SPE", &G::getSpeedRequest},
+                  {"FOR", &G::getForceRequest}},
+                 {255, 1, 0});
 }
 
 void tst_SetVariables::numberIsStoredUnchanged()
 {
-    QFETCH(Getter, getter);
     QFETCH(int, value);
-    QVERIFY(!set(QByteArray(QTest::currentDataTag()).left(3), value));
-    QCOMPARE(int((m_gripper.data()->*getter)()), value);
+    checkStoredField(value);
     // A stored number marks the gripper's output as new.
     QVERIFY(m_gripper->isNewOutput());
-    QCOMPARE(m_line->requests(), QStringList());
 }
 
 void tst_SetVariables::activationClearsTheAutoRelease_data()
@@ -353,7 +375,7 @@
     // SCN_BLOCK returns only after its scan, which has replaced the gripper object, and the list
     // then reports RUNNING.
     QVERIFY(!set("SCN_BLOCK", 0));
-    QVERIFY(m_list->getGripperFromSlaveId(9) != m_gripper);
+    QVERIFY(isReplacedAt(9));
     QCOMPARE(m_list->getPrintableState(), QByteArray("RUNNING"));
 }
 
@@ -364,7 +386,7 @@
     QCOMPARE(m_line->requests(), QStringList());
     // Unmuting lets the requested scan run, which replaces the gripper object.
     m_list->setMuted(false);
-    QTRY_VERIFY(m_list->getGripperFromSlaveId(9) != m_gripper);
+    QTRY_VERIFY(isReplacedAt(9));
     m_list->setMuted(true);
     // Muted again and quiet, so the next test starts without polling traffic.
     QTRY_COMPARE(requestsWithin(150), 0);
@@ -379,7 +401,7 @@
     QCOMPARE(m_line->requests().mid(0, 2),
              (QStringList{QStringLiteral("9 read 430"), QStringLiteral("9 read 500")}));
     // The gripper object was replaced, so a scan ran after the failure.
-    QVERIFY(m_list->getGripperFromSlaveId(9) != m_gripper);
+    QVERIFY(isReplacedAt(9));
     scanAgainIfMissed();
     QVERIFY(m_list->getGripperFromSlaveId(9));
     // The gripper stayed at 9, nothing answers at 4, and the selection is unchanged.
@@ -417,7 +439,7 @@
     scanAgainIfMissed();
     QCOMPARE(m_list->getDiscoveredSlaveIds(), QVector<quint8>{4});
     // The scan has replaced the object of the gripper.
-    QVERIFY(m_list->getGripperFromSlaveId(4) != m_gripper);
+    QVERIFY(isReplacedAt(4));
 }
 
 QTEST_GUILESS_MAIN(tst_SetVariables)
